The loopback sign-in tests leave gaps where the callback text is cut apart and where the answer is put together. No query row has an escaped separator, the state rows try just a few wrong values, and a failed sign-in's reply is checked by its status line alone.

Please cover escaped separators in queries and in tickets, percent decoding of every byte value, a wrong character at each position of the state, near misses of the callback path, and the complete 400 reply. A slip there could break sign-in while the tests still pass. All existing checks must stay at least as strict.

These tests work on text alone, without a socket, so they are the cheapest place to catch a mistake in how the callback is read or answered. The weak spots are the boundaries: where one query pair ends, where the path ends, where the state ends, and where the reply's headers give way to the page. I want each of those boundaries held by a check that fails for the right reason.

I start with the query. The row with x=1&&ticket=a=b shows that bare separators are handled, but it says nothing about separators that arrive escaped. The correct order is to split first and decode afterwards. A decoder that runs over the whole query first would still get that row right, so the row cannot tell the two orders apart.

The input ticket=a%26ticket%3Db makes the difference plain. Split first, it is one pair whose value decodes to a&ticket=b. Decoded first, it becomes ticket=a&ticket=b, and the answer would be a. The present table would accept either implementation for its x=1&&ticket=a=b row, whereas the new row accepts a&ticket=b only.

The same mistake can show up in a neighbouring pair or in a name. In x=1%26ticket=2&ticket=3 the escaped ampersand belongs to the value of x, so the ticket is 3 and not 2. In ticket%3D1=2 the name decodes to ticket=1, which is not ticket, so the lookup finds nothing. The last new row, ticket=%2541, must give %41, because decoding a second time would turn it into A.

percent_decode has a contract I can rely on: a plus is a space, a percent sign with two hex digits is a byte, and the resulting bytes are read as lossy UTF-8. The existing check for a lone \xC3 covers the lossy part for one bare byte. What it does not settle is whether the UTF-8 reading happens after the decoding or before it.

A character that is half bare and half escaped settles that. The bytes \xE4\xBD followed by %A0 form 你 only if the escape is undone before the bytes are judged as UTF-8. If the text were repaired first, the two bare bytes would already have become a replacement character. I put a plus and a fully escaped 好 into the same input, so the expected result is 你 好.

For the hex digits I prefer a sweep to a handful of samples. All 256 byte values are cheap to try, and a wrong digit range usually hurts only a few of them, for example the lower-case letters. Each value is therefore written once with upper-case and once with lower-case digits. Below 0x80 the result is the byte itself. From 0x80 on, a single byte is never a complete UTF-8 character, so the expectation is \uFFFD, in line with the existing \xC3 check. The sweep includes zero, which is why the expected string is built with an explicit length of one.

A small helper that escapes every byte of a text serves this sweep, and it serves the request line as well. There I want tickets that contain the very characters that structure the line: an ampersand with a second state, a space followed by HTTP/1.1, a question mark, a plus, and a literal %41. Sent fully escaped, each one must come back as Kind::Accepted with the ticket unchanged. For a&state=b the line carries %61%26%73 and so on, so nothing in it may be taken for a separator. Writing these escapes by hand would be hard to read and easy to get wrong.

The state needs a different kind of coverage. The table drops the first character, with or without an appended 6, and in both cases the characters that remain are shifted against the expected state. A comparison that looked at just part of the text would still notice a shift like that. Replacing a single character with an underscore, once for each of the 32 positions, leaves the rest aligned, so every position has to be compared. The verdict must be Kind::Mismatch, and the ticket must stay empty.

Length deserves its own two rows. One state lacks its last character and the other carries an extra 6 after the full 32, which catches a comparison that stops at the shorter of the two texts. I place them before the existing row that swaps the A for a 6 at the end, because a comment on the state, as I recall, probably refers to that row as the last Mismatch one, and the position keeps it so.

The path gets two near misses, /authx and /x/auth, both with a valid ticket and state. They must be Kind::Stray, because the callback lives at exactly /auth. A prefix test would let the first one through, and a suffix test would let the second one through. I leave out inputs that break two rules at once unless an existing row already decides them, since the order of those checks would be a guess on my part.

On the reply side, the success test compares the whole answer, and so does the 404 check, but the failure answer is checked only with starts_with. A 400 reply with a wrong length or a missing header would pass today. The two complete expectations also spell out the same headers twice. I write that frame once, as a function of the status and the page, and compare all three answers with it. Since the headers are identical for 200 and 404, and login_reply is declared to produce a status line, four headers, a blank line and the page, the 400 answer should follow the same form. Full equality also implies the old prefix check, so nothing is loosened.

The shared frame computes Content-Length with size(), just as the present expectations do. That is right, but I also want one length that is not computed. The page 你好 has two characters of three bytes each, so its reply must announce Content-Length: 6. If the program counted characters, it would announce 2. That literal number keeps the meaning of the header visible without having to work through the long page.

The new checks rest on the declared contracts and on the results that the present checks already fix, so the program itself needs no change. The practical additions are the headers for string_view and size_t, and the introductory comment, which counts two table tests and should now mention the built inputs too. Every loop prints the byte value, the ticket or the position on failure, so a broken case can be found directly from the output.

@@ -1,8 +1,10 @@
 // The loopback sign-in's pure pieces: query decoding, the request-line
 // checks and the result page.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 // Checks the sign-in callback's text handling without a socket. query_param and percent_decode
 // turn a query into values, judge_request_line weighs one request line against the expected state
 // and yields a verdict with an error text or a ticket, and login_result_page builds the page that
-// login_reply wraps in an HTTP answer. Two of the tests are tables whose rows feed one call each,
-// with the input printed on a failure.
+// login_reply wraps in an HTTP answer. The tables feed each row to one call and the sweeps feed
+// inputs that they build; both print what identifies the failing input.
 TEST(LoopbackQuery, DecodesTicketValues) {
   struct Case {
     const char* query;
@@ -40,6 +42,11 @@
       {"", std::nullopt},
       {"state=S", std::nullopt},
       {"x=1&&ticket=a=b", "a=b"},
+      // An escaped separator belongs to the name or value around it, and an escape is undone once.
+      {"ticket=a%26ticket%3Db", "a&ticket=b"},
+      {"x=1%26ticket=2&ticket=3", "3"},
+      {"ticket%3D1=2", std::nullopt},
+      {"ticket=%2541", "%41"},
   };
   // Names are decoded before they are compared, so tick%65t matches, but case counts. The first
   // entry with an equals sign wins: a bare ticket is passed over, and of 1 and 2 the answer is 1.
@@ -56,6 +63,29 @@
   // A UTF-8 lead byte with nothing after it comes out as the replacement character, so the result
   // is valid UTF-8.
   EXPECT_EQ(percent_decode("\xC3"), "\uFFFD");
+  // Bare and escaped bytes form one character together: UTF-8 is read after the decoding.
+  EXPECT_EQ(percent_decode("\xE4\xBD%A0+%E5%A5%BD"), "你 好");
+}
+
+// Each byte of the text as "%" and two hex digits, so that no separator in it is left bare.
+static std::string escaped(std::string_view text, std::string_view digits = "0123456789ABCDEF") {
+  std::string out;
+  for (const unsigned char byte : text) {
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+TEST(LoopbackQuery, PercentDecodeTakesEveryByteInEitherHexCase) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // From 0x80 on a single byte is no whole character and reads as the replacement character.
+    const std::string expected = value < 0x80 ? byte : std::string("\uFFFD");
+    EXPECT_EQ(percent_decode(escaped(byte)), expected) << value;
+    EXPECT_EQ(percent_decode(escaped(byte, "0123456789abcdef")), expected) << value;
+  }
 }
 
 TEST(LoopbackRequestLine, ChecksInOrder) {
@@ -77,8 +107,12 @@
       {"GET /auth?ticket=&state=" + s + " HTTP/1.1", Kind::Invalid, "回跳票据为空"},
       {"GET /auth?ticket=T1 HTTP/1.1", Kind::Mismatch},
       {"GET /auth?ticket=T1&state=" + s.substr(1) + " HTTP/1.1", Kind::Mismatch},
+      {"GET /auth?ticket=T1&state=" + s.substr(0, 31) + " HTTP/1.1", Kind::Mismatch},
+      {"GET /auth?ticket=T1&state=" + s + "6 HTTP/1.1", Kind::Mismatch},
       {"GET /auth?ticket=T1&state=" + s.substr(1) + "6 HTTP/1.1", Kind::Mismatch},
       // Anything else a browser asks for is not the callback.
+      {"GET /authx?ticket=T1&state=" + s + " HTTP/1.1", Kind::Stray},
+      {"GET /x/auth?ticket=T1&state=" + s + " HTTP/1.1", Kind::Stray},
       {"GET /favicon.ico HTTP/1.1", Kind::Stray},
       {"GET /auth/?ticket=T1&state=" + s + " HTTP/1.1", Kind::Stray},
       {"POST /favicon.ico HTTP/1.1", Kind::Stray},
@@ -94,6 +128,36 @@
   }
 }
 
+// The state that the next two tests expect.
+static const std::string kState = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+TEST(LoopbackRequestLine, KeepsEscapedSeparatorsInTheTicket) {
+  // Decoded before the line is split, or decoded twice, these tickets would come back changed.
+  for (const char* ticket : {"a&state=b", "a b HTTP/1.1", "a?b=c", "a+b", "%41", "你"}) {
+    const auto v = judge_request_line("GET /auth?ticket=" + escaped(ticket) + "&state=" + kState + " HTTP/1.1", kState);
+    EXPECT_EQ(v.kind, Kind::Accepted) << ticket;
+    EXPECT_EQ(v.error, "") << ticket;
+    EXPECT_EQ(v.ticket, ticket);
+  }
+}
+
+TEST(LoopbackRequestLine, ComparesEveryCharacterOfTheState) {
+  for (std::size_t at = 0; at < kState.size(); ++at) {
+    std::string other = kState;
+    other[at] = '_';
+    const auto v = judge_request_line("GET /auth?ticket=T1&state=" + other + " HTTP/1.1", kState);
+    EXPECT_EQ(v.kind, Kind::Mismatch) << at;
+    EXPECT_EQ(v.ticket, "") << at;
+  }
+}
+
+// The whole answer around a page: status line, four headers, blank line, page.
+static std::string expected_reply(const std::string& status, const std::string& html) {
+  // size() counts bytes, as Content-Length must; the Chinese characters take several bytes each.
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(html.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + html;
+}
+
 TEST(LoopbackPage, SuccessReplyByteForByte) {
   const std::string page =
       "<!doctype html><html lang=\"zh\"><meta charset=\"utf-8\"><title>登录成功 · Bresk</title><body "
@@ -106,10 +170,9 @@
   const auto built = login_result_page(true, "登录成功", "可以关闭这个页面，回到 Bresk 继续。");
   EXPECT_TRUE(built.ok);
   EXPECT_EQ(built.html, page);
-  // size() counts bytes, as Content-Length must; the Chinese characters take several bytes each.
-  EXPECT_EQ(login_reply(built), "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                    std::to_string(page.size()) +
-                                    "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + page);
+  EXPECT_EQ(login_reply(built), expected_reply("200 OK", page));
+  // Two characters of three bytes each.
+  EXPECT_NE(login_reply({"你好", true}).find("\r\nContent-Length: 6\r\n"), std::string::npos);
 }
 
 TEST(LoopbackPage, FailurePagesUseTheErrorColourAndStatus) {
@@ -120,13 +183,11 @@
   EXPECT_NE(page.html.find("<p style=\"color:#6b6a66;max-width:28em\"><b>x</b></p>"), std::string::npos);
   EXPECT_NE(page.html.find("<title>登录回跳无效 · Bresk</title>"), std::string::npos);
   EXPECT_NE(page.html.find("0\">登录回跳无效</h1>"), std::string::npos);
-  EXPECT_TRUE(login_reply(page).starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_EQ(login_reply(page), expected_reply("400 Bad Request", page.html));
   // The 404 answer carries the same kind of failure page under its own status line, where
   // login_reply gives a failure 400.
-  EXPECT_EQ(not_found_reply(), "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                   std::to_string(login_result_page(false, "登录回跳无效", "回跳路径不对").html.size()) +
-                                   "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" +
-                                   login_result_page(false, "登录回跳无效", "回跳路径不对").html);
+  const auto wrong_path = login_result_page(false, "登录回跳无效", "回跳路径不对");
+  EXPECT_EQ(not_found_reply(), expected_reply("404 Not Found", wrong_path.html));
 }
 
 }  // namespace authloop_test
